The toggle switch and the gender control spell out the half-height corner radius for every rounded shape they fill. The gender chip's travel is also a separate formula that must be kept in step with the segment rectangles by hand. Please state the rounding rule once and derive the travel from the segments, so later geometry changes stay consistent. Both controls must look exactly as they do now.

The track of ShellToggleSwitch and the four shapes in GenderSegmentedControl::paintEvent() (track, hover tint, chip shadow, chip) are the same thing: a brush is set, then drawRoundedRect() is called with both radii at half the shape's height. That radius is written differently from place to place. The two tracks use height() / 2.0, the hover tint draws segments[hovered_] but takes its radius from segments[0], and the chip and its shadow use chip.height() / 2. All of these are correct today, but only because each one has been worked out separately.

The chip's travel has a similar weakness. It is chip_ * (half - 2), and the comment has to explain that half - 2 equals the distance between the left edges of the two segments. The segments themselves are defined a few lines earlier, starting at 3 and at half + 1. If someone changes one of those insets and forgets the 2, the chip no longer lands on the right segment, and nothing in the code points that out.

I add a small file-local function, fillPill(), that sets the brush and fills a rectangle with half of that rectangle's own height as the radius. Taking the colour as well keeps each shape to one call. The function does not touch the pen, because both paint methods already set Qt::NoPen before their first shape, and it leaves the brush on the painter just as the present code does. In the gender control the last shape filled is still the white chip, so the icons and labels that follow start with the same brush. For the travel I subtract segments[0].left() from segments[1].left(). Naming half - 2 as a constant would be shorter, but it would still repeat knowledge that the segments already hold.

The results are equal in value. For a gender control 38 high, the track's radius is 19 in both versions, and the segments are 32 high, so the tint, the shadow and the chip keep a radius of 16. With a pillWidth of 196, half is 98 and the segments start at 3 and 99. The present travel is 98 - 2 = 96, and the new one is 99 - 3 = 96. At chip_ = 0.5 the chip's left edge is at 51 either way, and at chip_ = 1 it is at 99, exactly on the right segment. A switch 24 high keeps its track radius of 12. Passing rect() to a QRectF parameter converts it without changing the position or the size.

The order of painting and the hover condition have to stay as they are, since the translucent tint and shadow depend on what lies beneath them. The comment about half - 2 must go along with the formula, because its example would otherwise describe arithmetic that no longer exists. Nothing changes for callers: the settings tab still creates the gender control and calls setValue() on it as before. A useful test would render both controls in each state, plus the gender control with the unselected segment hovered, and compare the images with ones from the present code. It should also check that the chip covers the right segment once the slide has ended.

@@ -25,6 +25,14 @@
 constexpr int kBarSpace = 2;
 constexpr int kMeterPadding = 8;
 
+// Fills a box whose ends are full half circles. The caller has switched the pen off; the brush
+// stays set on the painter.
+void fillPill(QPainter &painter, const QRectF &box, const QColor &color) {
+    const qreal radius = box.height() / 2;
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
 // The help icon; hovering it shows the help text.
 class HelpIcon : public QWidget {
 public:
@@ -55,8 +63,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? ShellStyle::accent() : QColor(0xC8, 0xCC, 0xD2));
-    painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+    fillPill(painter, rect(), isChecked() ? ShellStyle::accent() : QColor(0xC8, 0xCC, 0xD2));
     painter.setBrush(Qt::white);
     // The knob keeps 3 px of track around it: at a height of 24 it is 18 wide, starting at x = 3
     // when off and at width - 21 when on.
@@ -161,23 +168,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xEE, 0xF0, 0xF3));
-    painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+    fillPill(painter, rect(), QColor(0xEE, 0xF0, 0xF3));
     const qreal half = pillWidth / 2.0;
     const QRectF segments[] = {QRectF(3, 3, half - 4, height() - 6),
                                QRectF(half + 1, 3, half - 4, height() - 6)};
-    if (hovered_ >= 0 && hovered_ != value_) {
-        painter.setBrush(QColor(255, 255, 255, 140));
-        painter.drawRoundedRect(segments[hovered_], segments[0].height() / 2,
-                                segments[0].height() / 2);
-    }
-    // half - 2 is the distance between the two segments' left edges. With a pill of 200 they start
-    // at 3 and 101, so chip_ = 1 moves the chip by 98, exactly onto the right one.
-    const QRectF chip = segments[0].translated(chip_ * (half - 2), 0);
-    painter.setBrush(QColor(0, 0, 0, 18));
-    painter.drawRoundedRect(chip.translated(0, 1.5), chip.height() / 2, chip.height() / 2);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
+    if (hovered_ >= 0 && hovered_ != value_)
+        fillPill(painter, segments[hovered_], QColor(255, 255, 255, 140));
+    // The chip starts on the left segment, and chip_ = 1 moves it exactly onto the right one.
+    const qreal travel = segments[1].left() - segments[0].left();
+    const QRectF chip = segments[0].translated(chip_ * travel, 0);
+    fillPill(painter, chip.translated(0, 1.5), QColor(0, 0, 0, 18));
+    fillPill(painter, chip, Qt::white);
     const struct {
         QString label;
         ShellIcon icon;
